The edge pointer test puts the out-of-view arrow only far to the right, so the right edge is the one border whose position and rotation it checks. A pointer that went wrong on the left or at the top would still pass. Cover an arrow far to the left and one too high to fit on the screen, checking edge, position and rotation as strictly as on the right.

The present checks follow one out-of-view position. The arrow is to the right, the pointer has to sit at x = 270 + 270 * 0.85, which is 499.5, and its y and rotation are compared with what IndicatorPointerHelper::GetArrowIndicatorPositionAndAngle returns for the arrow's projection. After that the test moves on to an arrow in view. If the pointer ignored the sign of the horizontal offset, or never used the horizontal borders, these checks would not notice. The left and top are where the geometry differs: on the left the direction passes 90 degrees, and at the top it is y that is fixed by the bounds while x varies.

For the left I mirror the right-hand case with Show({-100, 0, 20}). The expected x is 270 - 229.5 = 40.5. The camera looks along +Z from the origin with a vertical field of view of 60 degrees, and the arrow floats at a height of about 10, so its projection is roughly 4157 pixels left of the centre and 416 above it. The direction is therefore about 174 degrees, against about 6 on the right. Today neither value is exercised for the left; with the new case a pointer left at 499.5 fails at once.

For the top I use Show({1, 0, 10}). At a depth of 10 the height of 10 projects to about 831 pixels above the centre, so y is near 1311 on a screen 960 pixels high, while x stays near 353, inside the width of 540. The arrow is thus out of view only vertically. The pointer should stand at 480 + screenBounds.y, with x taken from the helper. I avoid x = 0 on purpose: a vertical direction has an infinite slope, and this test should not depend on how the helper rounds that.

All three positions need the same comparison, so copying the projection, the helper call and the tolerances twice more would be the wrong way to do it. I put them in one fixture method next to GraphicShown. It returns the helper's angle, so the right-hand case keeps its check that the angle is positive. The existing tolerances stay: 0.5 pixels for position, because the arrow bobs between steps, and 0.1 degrees for rotation. The method compares x as well as y, since x is the coordinate that varies along the top edge. ToEuler yields angles in [0, 360), and in these cases the arrow is above the centre, so the helper's angle should lie between 0 and 180 degrees and a direct comparison works.

The edge coordinate itself stays an explicit expectation in each case. The helper supplies the remaining values, so without that expectation a helper that chose the wrong border would agree with the pointer and pass. I leave out an arrow behind the camera, because its projection follows different rules and deserves a test of its own.

@@ -120,6 +120,21 @@
         StepFrames(1);
     }
     bool GraphicShown() const { return pointer->pointerRectTransform->gameObject().ActiveSelf(); }
+    // Compares the pointer's place and turn with the helper's answer for where the arrow is now, and
+    // returns the helper's angle in radians.
+    float ExpectPlacedByHelper() const {
+        // The helper overwrites `place`, first the arrow's projection, with the place on the edge.
+        Vector3 place = Camera::Main()->WorldToScreenPoint(arrow->transform().Position());
+        float angle = 0;
+        IndicatorPointerHelper::GetArrowIndicatorPositionAndAngle(place, angle, pointer->screenCenter,
+                                                                  pointer->screenBounds);
+        // The tolerance is there because the arrow bobs between steps.
+        EXPECT_NEAR(pointer->transform().Position().x, place.x, 0.5f);
+        EXPECT_NEAR(pointer->transform().Position().y, place.y, 0.5f);
+        // The helper's angle is in radians and the Euler angle in degrees, hence the conversion.
+        EXPECT_NEAR(math::ToEuler(pointer->transform().Rotation()).z, angle * math::Rad2Deg, 0.1f);
+        return angle;
+    }
 
     Indicator3DArrow* arrow = nullptr;
     IndicatorPointer* pointer = nullptr;
@@ -140,17 +155,22 @@
     EXPECT_TRUE(GraphicShown());
     EXPECT_NE(pointer->transform().Position(), untouched);
     // On the right edge, turned up toward the arrow that floats above the camera.
-    Vector3 s = Camera::Main()->WorldToScreenPoint(arrow->transform().Position());
-    float angle = 0;
-    // The helper overwrites `s` with the place on the edge, so the y compared below is the
-    // pointer's expected height and no longer the arrow's projection.
-    IndicatorPointerHelper::GetArrowIndicatorPositionAndAngle(s, angle, pointer->screenCenter,
-                                                              pointer->screenBounds);
     EXPECT_NEAR(pointer->transform().Position().x, 270 + 270 * 0.85f, 0.01f);
-    EXPECT_NEAR(pointer->transform().Position().y, s.y, 0.5f);  // the arrow bobs between steps
-    EXPECT_GT(angle, 0);
-    // The helper's angle is in radians and the Euler angle in degrees, hence the conversion.
-    EXPECT_NEAR(math::ToEuler(pointer->transform().Rotation()).z, angle * math::Rad2Deg, 0.1f);
+    EXPECT_GT(ExpectPlacedByHelper(), 0);
+
+    arrow->Show({-100, 0, 20});  // as far to the left: the opposite edge
+    StepSeconds(0.1f);
+    EXPECT_TRUE(GraphicShown());
+    EXPECT_NEAR(pointer->transform().Position().x, 270 - 270 * 0.85f, 0.01f);
+    ExpectPlacedByHelper();
+
+    // Almost straight ahead, but so near that the arrow's height of 10 is above the screen: the
+    // top edge.
+    arrow->Show({1, 0, 10});
+    StepSeconds(0.1f);
+    EXPECT_TRUE(GraphicShown());
+    EXPECT_NEAR(pointer->transform().Position().y, 480 + pointer->screenBounds.y, 0.01f);
+    ExpectPlacedByHelper();
 
     arrow->Show({0, 0, 20});  // straight ahead, under the arrow's height of 10: in view
     StepSeconds(0.1f);
